The code that paints the test scene is hard to follow and to change safely. The constructor builds the disc's texture and measures the disc's row widths inside one shared loop, pixel offsets are written out by hand in several slightly different forms, and rendering a frame checks every picture row to find those that the disc covers. Please give each painting step its own clear place, compute pixel offsets in one way, and let rendering visit just the disc's rows. Replays and tests compare frames, so every rendered frame must stay byte for byte the same.

The constructor paints the background and then continues straight into the disc. The disc part does three jobs: it draws a grid of random colour blocks, it enlarges that grid to the disc's full square, and it measures how far the disc reaches on each row. The last two share one loop over `row`, although the half width needs only `dy` and the texture copy needs only `row` and `column`. Someone who wants to change the texture has to read past the circle arithmetic, and the reverse is also true.

The second difficulty is the pixel offset. The formula of three times row times width plus column is spelled out for `background_`, for both `memset` calls, for `blocks`, for `disc_` and again in `RenderPicture`. The background form casts to `std::size_t` before it multiplies, while the disc forms multiply in `std::int32_t`. None of these overflows at the sizes involved, but a reader has to check each one separately, and the width that belongs in the formula differs between them: `width`, `blocksPerSide` or `discSide_`.

The third difficulty is in `RenderPicture`. It walks over all the picture's rows, copies one row of background each time, computes `discRow`, and uses `continue` for the rows that the disc does not reach. The background copy and the disc overlay are separate steps that happen to share a loop, and the range check exists mainly because the loop counts picture rows instead of disc rows.

The strict requirement is that the frames do not change. Tests render frames and compare them, and a replay test relies on where the disc is in a given frame, so even a small difference in the texture would matter. That makes the order of the random draws the main risk. Both textures use the same `std::mt19937`, seeded with 20240601, and each colour value takes exactly one draw from it.

For a 320 x 240 picture the background takes 320 * 240 * 3 = 230400 draws, and the disc's blocks start with the draw after those. If the disc were painted first, both textures would come out different. Once the disc's texture is a single function call, it becomes tempting to reorder the statements in the constructor, so I want the comment at the generator to state the order. The half widths draw nothing, so their place in the sequence does not matter.

I put the disc's texture into `PaintDisc`, which takes the side and the generator by reference and returns the pixels. It keeps the sequence of the present code: fill all blocks with `NextByte`, then set the black and white blocks, then enlarge. With a side of 101 there are 51 blocks per side, so the fill takes 51 * 51 * 3 = 7803 draws, as it does today. `middle` is 25, the black block starts at byte 3 * (25 * 51 + 25) = 3900 and the white one at 3903, which are the positions the present expressions give.

The half widths go into `DiscHalfWidths`, which needs the radius and nothing else. It can loop over `dy` from `-radius` to `radius` directly, which produces 2 * radius + 1 entries in the same order as the present loop over `row`. The search for `w` stays as it is. For a radius of 50 and a `dy` of 30 the condition still accepts 40, because 1600 + 900 equals 2500, and rejects 41. A closed form with `std::sqrt` would be shorter, but it would bring floating-point rounding into a result that is exact in integers today, and the search runs only while the scene is constructed.

Free functions in the unnamed namespace suit this better than private methods. They need none of the scene's state beyond their arguments, the class declaration stays untouched, and the signatures show that the texture depends on the generator while the widths do not. I leave the background loop in the constructor, because it is one coherent step already and moving it would only relocate code without making anything clearer.

For the offsets I add `PixelOffset`, which takes row, column and width and does the multiplication in `std::size_t`, as the background line does now. `PixelBytes` names the three bytes of a pixel where offsets and copy lengths are computed. The width is an explicit argument because the block grid, the disc square and the picture each have their own. The three-channel loop over `gradient` can keep its literal, since it counts ramps that are listed beside it and does not compute an address.

In `RenderPicture` the background becomes one `std::memcpy` of `background_.size()` bytes. The constructor sizes `background_` to `FrameBytes()`, and today's row-by-row copy writes adjacent rows of `rowBytes` each, so the same bytes reach the same addresses. After that the loop runs over disc rows. `top` is the picture row of the disc's first row, `firstRow` is the larger of 0 and `-top`, and `endRow` is the smaller of `discSide_` and the picture height minus `top`.

Take a centre of (154, 120) with a radius of 50 in a 320 x 240 picture. The present loop makes 240 passes, and `discRow` is `y - 70`, so 101 passes overlay something and 139 end at `continue`. With the new bounds `top` is 70, `firstRow` is 0 and `endRow` is 101, so there are exactly 101 passes. Disc row 20 has a half width of 40 and lands on picture row 90 from column 114. The present code reaches it as 90 * 960 + 342 = 86742 bytes into the frame, `PixelOffset(90, 114, 320)` gives 86742 as well, and both copy 243 bytes.

The present range check also handles a disc that extends past the top or bottom edge, and that has to survive. With a centre row of 30, `top` is -20, so the new loop starts at disc row 20, which is the value `discRow` has today at `y` equal to 0. With a centre row of 220, `top` is 170 and `endRow` is 70, so the last disc row is 69, the same as today at `y` equal to 239. If the disc lies wholly outside, `firstRow` is not below `endRow` and the loop does not run. A negative `top` is therefore safe, because `top + discRow` never falls below 0.

Columns remain unclipped, and the comment that says so stays true. The scene is documented for geometries in which the disc fits the picture, so horizontal clipping would be a separate feature with no present user. Adding it here would also blur the promise that this work changes only the structure. The one new header is `<algorithm>`, for `std::max` and `std::min`; I give `std::max` its type explicitly so that the literal 0 cannot cause a deduction mismatch.

Tests should pin the bytes rather than the helpers, which are internal. The most useful check is a hash or stored copy of a few frames taken before the work and compared afterwards: one during the approach, one while the disc circles and one on the way back, for both geometries. Any slip in the draw order, the black and white blocks or the row bounds would show up there. The existing frame and position tests should pass unchanged, since neither method's signature nor the motion of the disc is touched.

@@ -6,6 +6,7 @@
  */
 #include "platform/test_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,14 +20,56 @@
 
 constexpr std::int32_t CircleFrames = 18;  // one turn round the centre: about 2 px per frame
 static_assert(TestSceneRestFrames % CircleFrames == 0, "the rest must end where it began");
+constexpr std::size_t PixelBytes = 3;  // blue, green, red
 
 std::uint8_t NextByte(std::mt19937& random) { return static_cast<std::uint8_t>(random() >> 24); }
+
+// Byte offset of a pixel in a picture of `width` pixels per row, rows without gaps.
+std::size_t PixelOffset(std::int32_t row, std::int32_t column, std::int32_t width) {
+  return PixelBytes * (static_cast<std::size_t>(row) * width + column);
+}
 
 // Works from the end points each time rather than from the last position, so rounding errors do
 // not add up along the path. `steps` must not be 0.
 FramePoint Interpolate(FramePoint from, FramePoint to, std::int64_t step, std::int64_t steps) {
   const double t = static_cast<double>(step) / static_cast<double>(steps);
   return {from.X + RoundToInt32((to.X - from.X) * t), from.Y + RoundToInt32((to.Y - from.Y) * t)};
+}
+
+// For each row of the disc, top first, the largest w with w * w + dy * dy <= R * R. For R = 50 and
+// dy = 30 that is 40, so the row covers 81 pixels; the top and bottom rows have w = 0 and cover one.
+std::vector<std::int32_t> DiscHalfWidths(std::int32_t radius) {
+  std::vector<std::int32_t> halfWidths;
+  for (std::int32_t dy = -radius; dy <= radius; ++dy) {
+    std::int32_t w = 0;
+    while ((w + 1) * (w + 1) + dy * dy <= radius * radius) ++w;
+    halfWidths.push_back(w);
+  }
+  return halfWidths;
+}
+
+// The disc's texture, `side` x `side` pixels: 2 x 2 blocks of random colours over the full range.
+std::vector<std::uint8_t> PaintDisc(std::int32_t side, std::mt19937& random) {
+  // The block count is rounded up because the side is odd: 101 pixels need 51 blocks, and the last
+  // column, 100, reads block 50.
+  const std::int32_t blocksPerSide = (side + 1) / 2;
+  std::vector<std::uint8_t> blocks(PixelBytes *
+                                   static_cast<std::size_t>(blocksPerSide * blocksPerSide));
+  for (auto& value : blocks) value = NextByte(random);
+  // Pure black and pure white near the middle pin the frame's darkest and brightest values. This
+  // must follow the random fill, which would overwrite both blocks.
+  const std::int32_t middle = blocksPerSide / 2;
+  std::memset(&blocks[PixelOffset(middle, middle, blocksPerSide)], 0, PixelBytes);
+  std::memset(&blocks[PixelOffset(middle, middle + 1, blocksPerSide)], 255, PixelBytes);
+
+  std::vector<std::uint8_t> disc(PixelBytes * static_cast<std::size_t>(side * side));
+  for (std::int32_t row = 0; row < side; ++row) {
+    for (std::int32_t column = 0; column < side; ++column) {
+      const std::uint8_t* block = &blocks[PixelOffset(row / 2, column / 2, blocksPerSide)];
+      std::memcpy(&disc[PixelOffset(row, column, side)], block, PixelBytes);
+    }
+  }
+  return disc;
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
       restCentre_{pictureCentre_.X - TestSceneCircleRadius, pictureCentre_.Y} {
   const std::int32_t width = geometry.width;
   const std::int32_t height = geometry.height;
-  // mt19937's output is fixed by the C++ standard: the scene is the same everywhere.
+  // mt19937's output is fixed by the C++ standard: the scene is the same everywhere. The background
+  // draws from it first and the disc second; the other order would change both textures.
   std::mt19937 random(20240601u);
   background_.resize(geometry.FrameBytes());
   for (std::int32_t y = 0; y < height; ++y) {
@@ -54,7 +98,7 @@
       // exceed 1, or a divisor is 0.
       const std::int32_t gradient[3] = {70 + 50 * x / (width - 1), 60 + 70 * y / (height - 1),
                                         90 + 40 * (x + y) / (width + height - 2)};
-      std::uint8_t* pixel = &background_[3 * (static_cast<std::size_t>(y) * width + x)];
+      std::uint8_t* pixel = &background_[PixelOffset(y, x, width)];
       for (std::int32_t channel = 0; channel < 3; ++channel) {
         const std::int32_t grain = static_cast<std::int32_t>(random() % 25u) - 12;
         pixel[channel] = static_cast<std::uint8_t>(gradient[channel] + grain);
@@ -62,32 +106,8 @@
     }
   }
 
-  // The disc's texture: 2 x 2 blocks of random colours over the full range.
-  const std::int32_t blocksPerSide = (discSide_ + 1) / 2;
-  // The block count is rounded up because the side is odd: 101 pixels need 51 blocks, and the last
-  // column, 100, reads block 50.
-  std::vector<std::uint8_t> blocks(3 * static_cast<std::size_t>(blocksPerSide * blocksPerSide));
-  for (auto& value : blocks) value = NextByte(random);
-  // Pure black and pure white near the middle pin the frame's darkest and brightest values.
-  const std::int32_t middle = blocksPerSide / 2;
-  // Must follow the random fill, which would overwrite both blocks.
-  std::memset(&blocks[3 * (middle * blocksPerSide + middle)], 0, 3);
-  std::memset(&blocks[3 * (middle * blocksPerSide + middle + 1)], 255, 3);
-
-  disc_.resize(3 * static_cast<std::size_t>(discSide_ * discSide_));
-  halfWidth_.resize(discSide_);
-  for (std::int32_t row = 0; row < discSide_; ++row) {
-    const std::int32_t dy = row - discRadius_;
-    // Finds the largest w with w * w + dy * dy <= R * R. For R = 50 and dy = 30 that is 40, so the
-    // row covers 81 pixels; the top and bottom rows have w = 0 and cover one.
-    std::int32_t w = 0;
-    while ((w + 1) * (w + 1) + dy * dy <= discRadius_ * discRadius_) ++w;
-    halfWidth_[row] = w;
-    for (std::int32_t column = 0; column < discSide_; ++column) {
-      const std::uint8_t* block = &blocks[3 * ((row / 2) * blocksPerSide + column / 2)];
-      std::memcpy(&disc_[3 * (row * discSide_ + column)], block, 3);
-    }
-  }
+  disc_ = PaintDisc(discSide_, random);
+  halfWidth_ = DiscHalfWidths(discRadius_);
 }
 
 FramePoint TestScene::ObjectCentre(std::int64_t index) const {
@@ -115,21 +135,20 @@
 
 void TestScene::RenderPicture(std::int64_t index, std::uint8_t* destination) const {
   const FramePoint centre = ObjectCentre(index);
-  const std::size_t rowBytes = geometry_.RowBytes();
-  const std::int32_t height = geometry_.height;
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = destination + static_cast<std::size_t>(y) * rowBytes;
-    std::memcpy(row, &background_[y * rowBytes], rowBytes);
-    const std::int32_t discRow = y - centre.Y + discRadius_;
-    // Leaves rows above and below the disc as background and keeps the index into `halfWidth_` in
-    // range.
-    if (discRow < 0 || discRow >= discSide_) continue;
+  std::memcpy(destination, background_.data(), background_.size());
+  // Visits the disc's rows that lie inside the picture; the rows above and below the disc stay
+  // background.
+  const std::int32_t top = centre.Y - discRadius_;
+  const std::int32_t firstRow = std::max<std::int32_t>(0, -top);
+  const std::int32_t endRow = std::min(discSide_, geometry_.height - top);
+  for (std::int32_t discRow = firstRow; discRow < endRow; ++discRow) {
     const std::int32_t w = halfWidth_[discRow];
     const std::int32_t firstColumn = discRadius_ - w;
     // Columns are not clipped: centre.X - w to centre.X + w must lie inside the picture. The start
     // position leaves 8 columns free on the left.
-    std::memcpy(row + 3 * (centre.X - w), &disc_[3 * (discRow * discSide_ + firstColumn)],
-                3 * static_cast<std::size_t>(2 * w + 1));
+    std::memcpy(destination + PixelOffset(top + discRow, centre.X - w, geometry_.width),
+                &disc_[PixelOffset(discRow, firstColumn, discSide_)],
+                PixelBytes * static_cast<std::size_t>(2 * w + 1));
   }
 }
 
